The level 1 loot tests check that each listed enemy has a positive drop chance, and that the enemies with directional death clips get four different clips for four headings. Neither check shows that the game reads this data correctly. A drop roll that ignored the hero's luck would pass, and so would an enemy that falls left when it faces right. Please cover how a roll is judged against chance and luck, and how a death clip is chosen for a facing, including the fallback to the general clip and the case where no clip fits. A mistake in either rule would otherwise spoil correct loot data unnoticed.

The loot tests look at template data and ask whether it is present and sensible. For an enemy's drops, the only statement about the chance is `EXPECT_GT(e->drop_chance, 0.0f)`. For death clips, the keys returned by `EnemyDeath::death_clip` go into a set named `chosen`, and the test wants four different keys. Both checks are sound, but they stop just before the question a player would care about: what does the game do with these values?

The clip check is the clearer case. Suppose an enemy has `Fall_2_death`, `Fall_4_death`, `Fall_6_death` and `Fall_8_death`, and suppose `death_clip` mixed up left and right. The heading (-1, 0) would give `Fall_6_death` and the heading (1, 0) would give `Fall_4_death`. The set would still hold four keys, so `EXPECT_EQ(chosen.size(), 4u)` would pass while the enemy falls the wrong way. With the new lines, the heading (-1, 0) is paired with the ending `4_death`, so the same mistake fails at once.

The drop chance has the same kind of gap. `EnemyDeath::drop_roll_passes` takes a roll from 0 up to but not including 1 and holds it against the chance in per cent, multiplied by a luck factor and divided by 100. A positive `drop_chance` says nothing about whether that arithmetic is right. If luck were ignored, a roll of 0.3 against a chance of 20 would fail whatever the luck, and the present check would not notice. The new table expects that roll to fail at luck 1, where the limit is 0.2, and to pass at luck 2, where it is 0.4.

Both functions are public static members that depend only on their arguments, so I can call them directly. The alternative is to kill spawned enemies and count the pickups that appear. That would bring in the random source, the scene and the delayed removal, and a failure would not tell me which part is wrong. This file deliberately works on templates without loading the level scene, and direct calls keep it that way.

I want two layers of checks. The first uses the templates' own values: inside the existing enemy loop, a roll of 0 at luck 1 has to pass, because the chance is positive, and a roll of 0.99 at luck 0 has to fail, because the limit is then 0. The second layer uses made-up values, where the expected answer can be worked out by hand. If the second layer fails, the rule is broken. If only the first fails, the data is the likely cause.

The cases in the roll table stay away from the exact limit. A roll equal to the limit would depend on whether the comparison is strict, and the function's description leaves that open. Float rounding could also tip such a case. The rows therefore use clear distances: 0.1 and 0.3 against 0.2, 0.3 against 0.15 when a chance of 60 meets a luck of 0.25, and 0.99 against 1.2 when a chance of 40 meets a luck of 3. A chance of 0 must not drop even at luck 5.

For the clips, the pairing of heading and ending belongs in one place, because the template test and the made-up cases both need it. `kFacings` holds the four axis headings with the endings `2_death`, `4_death`, `6_death` and `8_death`. These follow the keypad codes of the sprite animator: 2 down, 4 left, 6 right, 8 up. I leave out diagonal and zero headings, since how they resolve to a code is a separate decision that these tests should not fix by accident.

In the template test I accept either the facing's own ending or `0_death`. `death_clip` is meant to fall back to the general clip, and I have not confirmed that every one of these templates names all four facings by code. The set still limits this allowance: the general clip is one key, so it can stand in for at most one heading if four different keys are to come out. The combination is much stronger than the count alone, and it asks for nothing beyond the documented rule.

The first made-up clip case checks that the facing decides and not the position in the list. The keys run from up to down, with `Fall_0_death` in the middle and `Move` at the front. A function that simply took the first death clip would return `Fall_8_death` for every heading. `Late_2_death` comes after `Fall_2_death`, so for the downward heading the case also pins that the first matching key wins.

The second case is the fallback. With only `Fall_0_death` and `Fall_4_death`, the heading (-1, 0) has to give `Fall_4_death`, although the general clip comes earlier in the list. The other three headings have to give `Fall_0_death`. The third case has no general clip at all: its keys are `Move_2` and `Fall_4_death`. Only the left heading may find a clip there. `Move_2` carries the code for down but is not a death clip, so the downward heading must yield a null pointer, as right and up do. An empty list must yield a null pointer for each heading as well.

The new cases use `TEST_F` with `Level1LootTest` although the made-up ones need nothing from the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite would split one subject in two. The cost is the fixture's set-up for four more tests, which I accept. The file also gets an include of `<vector>`, because the new cases build vectors themselves.

Nothing in the program changes, and no existing check is dropped or loosened. The four headings keep their values and order and merely move into the shared table. What the tests should pin down is the documented behaviour: chance times luck for drops; for clips, the facing's own clip first, then the general one, then none. The opening comment has to mention the made-up values too, since it currently describes template data alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the loot data on the templates, without loading the level scene. Enemy drop sets lead by
  * name to pickup templates, whose immediate effect has to fit the pickup. Death clips of some
- * enemies and the magnet's on-screen effect are checked the same way.
+ * enemies and the magnet's on-screen effect are checked the same way. The drop roll and the choice
+ * of a death clip are also checked with made-up values, to tell a broken rule from broken data.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/CollectibleLogic.h"
 #include "actors/EnemyDeath.h"
@@ -19,6 +21,21 @@
 
 using T = PowerUpData::Type;
 using Op = PowerUpData::Operation;
+
+// A heading along one of the axes and how the key of its death clip ends: the keypad code of the
+// facing (2 down, 4 left, 6 right, 8 up), then "_death".
+struct Facing {
+    eng::Vec2 heading;
+    const char* clip_ending;
+};
+const Facing kFacings[] = {
+    {{0, -1}, "2_death"},
+    {{-1, 0}, "4_death"},
+    {{1, 0}, "6_death"},
+    {{0, 1}, "8_death"},
+};
+// The ending of the clip that serves any facing without one of its own.
+const char* const kGeneralEnding = "0_death";
 
 class Level1LootTest : public testing::LevelFixture {
 protected:
@@ -41,6 +58,9 @@
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->dropset);
         EXPECT_GT(e->drop_chance, 0.0f);
+        // The lowest roll always drops at plain luck, and a high one never does without any luck.
+        EXPECT_TRUE(EnemyDeath::drop_roll_passes(0.0, e->drop_chance, 1.0f));
+        EXPECT_FALSE(EnemyDeath::drop_roll_passes(0.99, e->drop_chance, 0.0f));
         for (const DropData& d : e->dropset->drops) {
             // An entry may name no prefab; there is no template to look up for it.
             if (d.prefab.empty()) continue;
@@ -53,6 +73,28 @@
     for (const char* want : {"XpGemSmall", "XpGemMedium", "Coin", "HealthFlask", "WeaponChest"})
         EXPECT_TRUE(dropped.count(want)) << want;
     EXPECT_TRUE(engine->templates().get("WolfAlpha").get_component<EnemyLogic>()->isBoss);
+}
+
+// The roll is a fraction of 1, the chance is in per cent and luck multiplies the chance.
+TEST_F(Level1LootTest, ADropRollIsHeldAgainstChanceTimesLuck) {
+    struct Case {
+        double roll;
+        float chance;
+        float luck;
+        bool drops;
+    };
+    // The rolls keep clear of the limit itself, where rounding could tip the result.
+    const Case cases[] = {
+        {0.1, 20.0f, 1.0f, true},
+        {0.3, 20.0f, 1.0f, false},
+        {0.3, 20.0f, 2.0f, true},    // 40 per cent
+        {0.3, 60.0f, 0.25f, false},  // 15 per cent
+        {0.99, 40.0f, 3.0f, true},   // 120 per cent
+        {0.5, 0.0f, 5.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnemyDeath::drop_roll_passes(c.roll, c.chance, c.luck), c.drops)
+            << c.roll << " against " << c.chance << " x " << c.luck;
 }
 
 TEST_F(Level1LootTest, PickupsCarryTheirEffects) {
@@ -96,9 +138,12 @@
         std::set<std::string> chosen;
         // One heading along each direction of the two axes. The keys chosen for them are gathered
         // in a set, so two headings that share a clip leave fewer than four.
-        for (eng::Vec2 heading : {eng::Vec2{0, -1}, eng::Vec2{-1, 0}, eng::Vec2{1, 0}, eng::Vec2{0, 1}}) {
-            const std::string* key = EnemyDeath::death_clip(keys, heading);
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.clip_ending);
+            const std::string* key = EnemyDeath::death_clip(keys, facing.heading);
             ASSERT_NE(key, nullptr);
+            // The general clip is one key, so it can stand in for one facing at most.
+            EXPECT_TRUE(key->ends_with(facing.clip_ending) || key->ends_with(kGeneralEnding)) << *key;
             chosen.insert(*key);
             for (const AnimationData& clip : a->animations) {
                 // death_clip returns only a key, so the clip is looked up again by it. It needs at
@@ -112,6 +157,42 @@
     }
 }
 
+TEST_F(Level1LootTest, ADeathClipFollowsTheFacingAndNotTheListOrder) {
+    // The second clip for facing down must lose to the first.
+    const std::vector<std::string> keys = {"Move",         "Fall_8_death", "Fall_6_death", "Fall_0_death",
+                                           "Fall_4_death", "Fall_2_death", "Late_2_death"};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.clip_ending);
+        const std::string* key = EnemyDeath::death_clip(keys, facing.heading);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(*key, std::string("Fall_") + facing.clip_ending);
+    }
+}
+
+TEST_F(Level1LootTest, TheGeneralDeathClipStandsInForAMissingFacing) {
+    // The general clip comes first and still gives way to the one made for the facing.
+    const std::vector<std::string> keys = {"Fall_0_death", "Fall_4_death"};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.clip_ending);
+        const bool left = facing.heading == eng::Vec2{-1, 0};
+        const std::string* key = EnemyDeath::death_clip(keys, facing.heading);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(*key, left ? "Fall_4_death" : "Fall_0_death");
+    }
+}
+
+TEST_F(Level1LootTest, NoDeathClipIsChosenWhenNoneFits) {
+    // Move_2 carries the code for facing down but is no death clip.
+    const std::vector<std::string> keys = {"Move_2", "Fall_4_death"};
+    const std::vector<std::string> none;
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.clip_ending);
+        const bool left = facing.heading == eng::Vec2{-1, 0};
+        EXPECT_EQ(EnemyDeath::death_clip(keys, facing.heading) != nullptr, left);
+        EXPECT_EQ(EnemyDeath::death_clip(none, facing.heading), nullptr);
+    }
+}
+
 TEST_F(Level1LootTest, TheMagnetShowsItsPullOnScreen) {
     // effectOnCollect refers to a separate object, which needs an Effect with a positive time on
     // screen for the pull to be seen.
